The database properties can hold more than one entry for the same view id, and the registry lookups disagree about which entry counts. ViewIdComponentIdExists gives up after the first entry, so a component listed in a later entry is reported as missing. AddViewIdComponentId extends the first entry, while GetViewInfo returns the last, so a component that was just added does not show up there. Make a component count as present whichever entry of its view lists it, and make added components appear in what GetViewInfo returns. Views with a single entry must behave as they do today.

The registry in m_props is a repeated list of views, and nothing in that structure makes a view id unique. The present code already half admits this: GetViewInfo deliberately runs through the whole list so that the last match wins, and ViewIdComponentIdExists carries a comment saying that only the first entry is consulted. So repeated ids are a known possibility, but the functions answer differently when they occur.

The cause is that each function has its own loop with its own stopping rule. ViewIdComponentIdExists skips entries with another id, searches the components of the first entry that matches, and then returns false from inside the outer loop. AddViewIdComponentId also stops at the first match and appends there. GetViewInfo never stops, so it ends up with the last match. Each loop is reasonable alone, but together they describe two different views under one id.

Take a record with two entries for fs1, the first listing meta and the second listing ext. A call to ViewIdComponentIdExists with "fs1_ext" splits into fs1 and ext, reaches the first entry, finds only meta and returns false. The entry that does list ext is never looked at. With a search over all matching entries, the same call passes over the first entry, finds ext in the second and returns true.

Now add "fs1_table" to that same record. At present the component lands in the first entry, which becomes meta and table. GetViewInfo("fs1") still returns the second entry with just ext, so a caller that adds a component and reads the view back does not find it. If the component goes to the last entry instead, that entry becomes ext and table, and GetViewInfo returns both.

The two corrections depend on each other. If I only moved the append to the last entry, ViewIdComponentIdExists would still look at the first one and would deny a component that had just been added. Today the check after an add works only because both functions happen to use the first entry. So the check and the add have to change together.

For the add, I choose the last entry because GetViewInfo is documented to return the last entry of an id. Switching GetViewInfo to the first entry would also make the two agree, but it would change the message that callers get back for a repeated id, including its type and components. Moving the append leaves that documented answer as it is.

For the existence check, I search every entry of the view instead of only the last one. Looking at the last entry alone would match GetViewInfo more literally, but a component listed only in the first entry is reported as present today and would then become missing. A caller that registers a component whenever the check fails would probably add it a second time. Searching all entries can turn a wrong false into true, but it never turns a true into false.

I also consider folding repeated entries into one, either when the record is taken in or when a component is added. That would change what GetViews hands out and what the next write puts on disk, and it would need a rule for entries whose view types differ. The record is also reachable by reference through GetDbPropsByRef, so a single clean-up could not guarantee that ids stay unique. Making the functions agree on how to read the list is the smaller and safer correction.

To keep them in agreement, I put the choice of entry in one small helper that returns the position of the last entry with a given id, or -1 when there is none. It searches from the end, so ids fs1, fs2, fs1 give position 2 for fs1. GetViewInfo, ViewIdExists and AddViewIdComponentId all use it. For ViewIdExists the answer is the same as now, since any match means that a last match exists, but sharing the search means it cannot drift from the others. An index also serves both the reading functions and the one that needs a mutable entry.

The component search becomes a helper for one entry plus a helper that applies it to each entry of the view. The important property is that a matching entry without the component no longer ends the search. All of these helpers take the record or one entry of it as an argument and do no locking of their own, because every function that calls them already holds m_lock.

AddViewIdComponentId keeps its other behaviour. When the view exists, its stored type stays and the viewType argument is not used; when it does not, a new entry is created with the id and the given type, and the component goes into that. There is still no test for duplicates, so a component added twice is listed twice, which matches the documented contract. An id that fails to split still changes nothing, and the change still stays in memory until the record is written.

For a view with a single entry, first and last are the same position, so the results do not change. The existing tests add "fs1_other" with another view type to a view that is already there, and expect it to join that entry with the type kept; that still holds. The visible difference for repeated ids is that GetViews shows a newly added component in the later entry instead of the earlier one. A missing view still gives an empty message from GetViewInfo.

A test should build the properties with two fs1 entries of different types and an unrelated fs2 entry between them. It should check that components from both fs1 entries are reported as present, and that a component listed only under fs2 is not reported for fs1. After adding "fs1_table", it should check that GetViewInfo("fs1") contains table, that the first entry still has its old component count, that the last entry keeps its type, and that the number of views is unchanged.

The comments need attention as well, since three of them state the first-entry rule as fact and would be wrong afterwards. I restate the rule at each affected function and add a short description of repeated ids to the summary at the top, so that someone who adds another lookup knows which entry to use. The cost is negligible: a view list is probably short, and the existence check only goes further than before when the first matching entry lacks the component.

@@ -5,6 +5,9 @@
  * called by the version and stub-status setters and by access-time updates that jump more than an
  * hour. Flush and HandleJobFailure are passed on to every non-null view cache. An inherited copy
  * abandons its members instead of freeing them, and its Flush and HandleJobFailure do nothing.
+ * The record may hold several entries for one view id. A component belongs to the view when any of
+ * them lists it, and the last of them is the one that GetViewInfo returns and that
+ * AddViewIdComponentId extends.
  */
 #include "CTreeDatabase/DbCache.h"
 
@@ -47,6 +50,43 @@
         return std::numeric_limits<int32_t>::max();
     }
     return int32_t(r);
+}
+
+// Position of the last entry with this view id, or -1 when there is none. The record may hold
+// several entries for one id; the functions that need a single one all choose it here, so that
+// what one of them changes is what another returns. The caller holds the lock of the record.
+int LastViewIndex(const Indexing::DbProps& props, const std::string& viewId) {
+    // Searched from the end: with the ids fs1, fs2, fs1 the answer for fs1 is 2.
+    for (int index = props.views_size() - 1; index >= 0; --index) {
+        if (props.views(index).view_id() == viewId) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether this one entry lists the component.
+bool EntryListsComponent(const Indexing::DbView& view, const std::string& componentId) {
+    for (const Indexing::DbComponent& component : view.components()) {
+        if (component.component_id() == componentId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any entry with this view id lists the component. The caller holds the lock of the
+// record.
+bool ViewListsComponent(const Indexing::DbProps& props, const std::string& viewId,
+                        const std::string& componentId) {
+    for (const Indexing::DbView& view : props.views()) {
+        // An entry of the view that lacks the component does not end the search: a later entry
+        // with the same id may list it.
+        if (view.view_id() == viewId && EntryListsComponent(view, componentId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,71 +210,55 @@
     m_viewCaches.emplace(viewId, cache);
 }
 
-// A combined id that fails to split answers false. Only the first view with the matching id is
-// searched for the component.
+// A combined id that fails to split answers false. Every entry with the matching view id is
+// searched for the component, so the answer does not depend on which of them lists it.
 bool DbCache::ViewIdComponentIdExists(const std::string& viewComponentId) {
     OxCriticalSectionLock lock(m_lock);
     std::string viewId, componentId;
     if (Utils::DeMangleViewComponentId(viewComponentId, &viewId, &componentId).IsError()) {
         return false;
     }
-    for (const Indexing::DbView& view : m_props.views()) {
-        if (view.view_id() != viewId) {
-            continue;
-        }
-        // Only the first entry of the view is consulted.
-        for (const Indexing::DbComponent& component : view.components()) {
-            if (component.component_id() == componentId) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
-}
-
-// The component is appended to the first view with the id, with no check for a duplicate.
-// Otherwise a new view of the given type is added. A combined id that fails to split changes
-// nothing. The change stays in memory until UpdateDBPropsOnDisk.
+    return ViewListsComponent(m_props, viewId, componentId);
+}
+
+// The component is appended to the last entry with the view id, the one GetViewInfo returns, with
+// no check for a duplicate. When the id has no entry, a new view of the given type is added and
+// gets the component. A combined id that fails to split changes nothing. The change stays in
+// memory until UpdateDBPropsOnDisk.
 void DbCache::AddViewIdComponentId(const std::string& viewComponentId, Indexing::DbViewType viewType) {
     OxCriticalSectionLock lock(m_lock);
     std::string viewId, componentId;
     if (Utils::DeMangleViewComponentId(viewComponentId, &viewId, &componentId).IsError()) {
         return;
     }
-    for (Indexing::DbView& view : *m_props.mutable_views()) {
-        if (view.view_id() == viewId) {
-            view.add_components()->set_component_id(componentId);
-            return;
-        }
-    }
-    Indexing::DbView* view = m_props.add_views();
-    view->set_view_id(viewId);
-    view->set_view_type(viewType);
+    Indexing::DbView* view = nullptr;
+    const int index = LastViewIndex(m_props, viewId);
+    if (index >= 0) {
+        // The entry keeps its stored type; viewType matters only for a new one.
+        view = m_props.mutable_views(index);
+    } else {
+        view = m_props.add_views();
+        view->set_view_id(viewId);
+        view->set_view_type(viewType);
+    }
     view->add_components()->set_component_id(componentId);
 }
 
 bool DbCache::ViewIdExists(std::string viewId) {
     OxCriticalSectionLock lock(m_lock);
-    for (const Indexing::DbView& view : m_props.views()) {
-        if (view.view_id() == viewId) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The loop does not stop at a match, so the last view with the id is returned. With no match, a
-// default-constructed DbView is returned.
+    return LastViewIndex(m_props, viewId) >= 0;
+}
+
+// Returns a copy of the last entry with the id, which is also the entry AddViewIdComponentId
+// extends, so a component added there is listed here. With no match, a default-constructed DbView
+// is returned.
 Indexing::DbView DbCache::GetViewInfo(const std::string& viewId) {
     OxCriticalSectionLock lock(m_lock);
-    Indexing::DbView found;
-    for (const Indexing::DbView& view : m_props.views()) {
-        if (view.view_id() == viewId) {
-            found = view;
-        }
-    }
-    return found;
+    const int index = LastViewIndex(m_props, viewId);
+    if (index < 0) {
+        return Indexing::DbView();
+    }
+    return m_props.views(index);
 }
 
 std::vector<Indexing::DbView> DbCache::GetViews() {
